dpi_bench accepts input it cannot use and then misleads. A bad or zero count after --runs silently becomes another number, a missing count is taken for a phonebook path, and a folder passes as a phonebook. When the window is already at 192 DPI, or does not end up at the DPI it was sent to, the times describe no real move. In these cases the program should stop with exit code 1 and say on stderr what is wrong. The messages for a text library, phonebook or window that fails to open should also carry the path or Windows error needed to act on them.

The number this program prints is only worth something if the run behind it is the run that was asked for. At several points in wmain the present code carries on with something else, or stops with a message that leaves the person guessing. I want those points to fail early with exit code 1, which the existing failures already use, and with a message on stderr that names the cause.

The count comes first. The argument after --runs goes through _wtoi and then std::max(1, ...). For `--runs ten`, _wtoi gives 0 and std::max turns it into 1, so the median is taken over a single sample and only the run count in the first line of the output shows it. `--runs 5x` gives 5, and `--runs 0` gives 1. A median of one run is precisely what someone passing --runs wants to avoid, so clamping is the wrong answer to a typing mistake.

When --runs is the last argument, the condition `i + 1 < argc` is false and the else branch assigns the text to book. The program then reports that there is no phonebook at --runs and suggests making the demo, which has nothing to do with the mistake. I make --runs always mean the option, and treat an absent count as an empty one, so both mistakes reach the same message. Any other argument is still taken as the phonebook path, because a file name may legitimately look odd.

For the parsing I use std::wcstol, because it reports where it stopped. The count is accepted only if at least one digit was read, nothing follows the number, errno does not report an overflow, and the value is at least 1. With that, `--runs 15` still gives 15, while `ten`, `5x`, `0` and `-3` are all refused with the offending text quoted. Checking the result of _wtoi for zero would be shorter, but it would still let `5x` through as 5. errno has to be cleared before the call, since wcstol does not reset it on success.

The start-up checks are next. The text library message says that the library is missing, but all the code knows is that TextResourceLoader::Initialize returned false, and a file that exists but does not load gives the same result. I keep the path in a variable and report that the library did not load from there. For the phonebook, GetFileAttributesW distinguishes a missing file from a denied one through GetLastError, so the message gains that number. It also succeeds for a folder, so passing `C:\Books` gets past the present test whenever that folder exists. The directory attribute settles that case before any window is made.

If main.Create returns null, the only output is that the window did not open. I add the phonebook path and the last Windows error. An earlier call may have left a stale error behind, so I set the last error to ERROR_SUCCESS just before Create. The number is still only a hint, because cleanup inside Create could overwrite it. That is why the message calls it the last Windows error and does not claim it as the cause.

The quieter problem is the DPI. The other scale is fixed at 192. If WindowDpi::Of(window) is already 192, Scaled multiplies and divides by the same number, so `there` equals `start`, and both directions send the window to the DPI and rectangle it already has. I considered picking 96 as the target in that case, but a move to a smaller scale is different work, and its times would not be comparable with those from a 96 DPI monitor. Stopping and asking for a monitor of another scale is more honest.

Even from a different DPI, the loop never checks that WM_DPICHANGED had any effect. WindowDpi::Of gives the DPI that DialogDpiLayout recorded on the window, so after each move it should equal the DPI that was sent. If the layout could not be attached to the template, it probably would not, and the times would cover little more than a repaint. I compare after each direction and stop on a mismatch, naming both values.

That comparison has to stay outside the lambdas given to Median, so that it adds nothing to the measured time. The result of the forward move is read before the window is sent back, because after the return trip the evidence is gone. Both new exits that come after the window exists call DestroyWindow before returning, so that the dialog's window goes before the `main` object that owns it.

A check of this from the command line should pin down that `--runs` alone, `--runs ten` and `--runs 0` end with 1 and name the option, that a folder is reported as a folder, and that a missing file shows its Windows error, normally 2. A run with `--runs 3` on a valid phonebook from a 96 DPI monitor should still complete as it does now. The case at 192 DPI needs a display set to 200%, so it probably has to be tried by hand.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -64,23 +65,57 @@
             rect.top + MulDiv(rect.bottom - rect.top, static_cast<int>(to), static_cast<int>(from))};
 }
 
+// The count that `text` gives: a whole number of at least 1 with nothing after it; 0 for any
+// other text.
+int RunsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long runs = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno != 0 || runs < 1)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Whether `window` is laid out for `dpi` after it was sent there; when it is not, says so, for
+// the time taken is then not that of a move.
+bool ArrivedAt(HWND window, UINT dpi) {
+    const UINT now = WindowDpi::Of(window);
+    if (now == dpi)
+        return true;
+    std::fprintf(stderr, "the window was moved to %u DPI but is laid out for %u DPI\n", dpi, now);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 15;
     std::wstring book = ExeFolder() + L"..\\..\\demo\\demo.qpb";
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, _wtoi(argv[++i]));
-        else
+        if (std::wcscmp(argv[i], L"--runs") == 0) {
+            const wchar_t* count = i + 1 < argc ? argv[++i] : L"";
+            runs = RunsFrom(count);
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%ls\"\n", count);
+                return 1;
+            }
+        } else {
             book = argv[i];
+        }
     }
-    if (!TextResourceLoader::Initialize(ExeFolder() + L"Quilo\\Language Data\\V5.0\\en-US\\qztxtOL.dll", false)) {
-        std::fprintf(stderr, "the English text library is missing beside the program\n");
+    const std::wstring library = ExeFolder() + L"Quilo\\Language Data\\V5.0\\en-US\\qztxtOL.dll";
+    if (!TextResourceLoader::Initialize(library, false)) {
+        std::fprintf(stderr, "the English text library did not load from %ls\n", library.c_str());
         return 1;
     }
-    if (GetFileAttributesW(book.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::fprintf(stderr, "no phonebook at %ls (tools/make-demo makes the demo)\n", book.c_str());
+    const DWORD attributes = GetFileAttributesW(book.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "no phonebook at %ls: Windows error %lu (tools/make-demo makes the demo)\n",
+                     book.c_str(), GetLastError());
+        return 1;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::fprintf(stderr, "%ls is a folder, not a phonebook\n", book.c_str());
         return 1;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -90,9 +125,11 @@
     CPhoneBookDlg main;
     main.phonebookPath = book;
     main.openReadOnly = true;
+    SetLastError(ERROR_SUCCESS); // so that a failure does not show an earlier call's error
     HWND window = main.Create(GetModuleHandleW(nullptr), IDD_MAIN, nullptr);
     if (!window) {
-        std::fprintf(stderr, "the window did not open\n");
+        std::fprintf(stderr, "the window did not open on %ls (last Windows error %lu)\n", book.c_str(),
+                     GetLastError());
         return 1;
     }
     ShowWindow(window, SW_SHOW);
@@ -101,6 +138,11 @@
     RECT start{};
     GetWindowRect(window, &start);
     const UINT dpi = WindowDpi::Of(window);
+    if (dpi == kOtherDpi) {
+        std::fprintf(stderr, "the window is at %u DPI already; run this on a monitor of another scale\n", dpi);
+        DestroyWindow(window);
+        return 1;
+    }
     const RECT there = Scaled(start, dpi, kOtherDpi);
 
     const double repaint = Median(runs, [&] {
@@ -113,10 +155,15 @@
             SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kOtherDpi, kOtherDpi), reinterpret_cast<LPARAM>(&there));
             PaintAll(window);
         }));
+        const bool arrived = ArrivedAt(window, kOtherDpi);
         back.push_back(Median(1, [&] {
             SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&start));
             PaintAll(window);
         }));
+        if (!arrived || !ArrivedAt(window, dpi)) {
+            DestroyWindow(window);
+            return 1;
+        }
     }
     std::sort(forth.begin(), forth.end());
     std::sort(back.begin(), back.end());
